Several tests in `ACPClientMessagesTest` write out the same session script by hand. The two tests about input split across chunks each repeat the handshake, the wait for `session/cancel` and the closing checks, and only one of them checks that the first chunk alone gives no update. The ten-megabyte test and the test for a message with both a method and an id rebuild the turn script that `playInTurn` already has. Please have these four tests share that scripting, so each shows just its own input and expectation. No existing check may be lost.

The tests in question are about how the client reads lines, yet much of their text is about how a session is staged. `playInTurn` already holds one staging: handshake, wait for `session/prompt`, play some steps, reply to the prompt, run the turn. The ten-megabyte test and `AMessageWithAMethodAndAnIdIsARequestAndNotAnAnswer` both need this staging and both spell it out again, each for a small reason that `playInTurn` does not allow for.

For the ten-megabyte test the reason is timing. It replaces `client->onSessionUpdate` after the session is open and before the prompt goes out, and `playInTurn` does both in one call with no gap between them. For the method-and-id test the reason is the turn's result. It needs the prompt to be answered with `{"n":2}`, while `playInTurn` calls `replyTo("session/prompt")` with no second argument, which means `{}`.

The two chunk tests share a different staging. Both open a session with the first chunk sent right after the handshake, hold back the second chunk until `session/cancel` arrives, call `client->cancel()`, wait for an update and compare `events.back()`. They have already drifted apart: `HalfALineWaitsForTheNextChunk` drains the main thread and expects zero updates before cancelling, and `ACharacterCutInTwoIsWholeInTheUpdate` does not. That check is just as valid for the second test, because its first chunk carries no newline either.

I split `playInTurn` at its natural seam. `openForTurn` builds the script and opens the session, and `playInTurn` becomes `openForTurn` followed by `runTurn`. Both take an optional `result` that defaults to `"{}"`, the same default that `replyTo` has, so a call that passes only steps scripts what it scripts today. The ten-megabyte test then calls `openForTurn(steps)`, installs its handler and calls `runTurn` itself. I prefer this to giving `playInTurn` a callback to run between the two halves, because a callback would hide the order that the test's own comment explains.

The ten-megabyte test currently ends its script with `reply()`, whereas the helper uses `replyTo("session/prompt")`. The first answers the current request and the second answers the last request of the named method. The filled text and its surrounding raw pieces contain no `expect`, so the prompt is still the current request at that point and both forms answer the same one.

For the chunk tests I add `playInTwoChunks`, which takes the two chunks as scenarios and the expected event as text. Scenarios suit this better than strings, since one test sends its chunks with `raw` and the other needs `rawBase64` steps for a chunk that ends inside a character. The helper plays each with `repeat(1, ...)`, the way `playInTurn` already embeds its steps. Here `repeat` comes directly after the handshake and directly before an `expect`, and the scripted runtime probably treats that like any other sequence of steps, but a run of these two tests has to confirm it.

Take the half-line test as an example. Today it sends `line.substr(0, 40)`, drains, expects a count of 0, cancels, and then expects `update {"text":"a"}` as the last event once `line.substr(40)` has arrived. With the helper the same two substrings go in as the first and second chunk, and the same count of 0 and the same last event are required. For the euro sign the first chunk stops one byte into the three-byte sequence. Today nothing is asserted about updates at that point, and with the helper the update count must be 0 there too, before the final event is compared.

For the method-and-id test the script remains the handshake, the wait for the prompt, the message with id 3, the wait for the response to 3 and the reply `{"n":2}`. Were the client to take the `"result":{"n":1}` as the prompt's answer, the turn event would read `turn {"n":1}`, so the existing expectation after `runTurn` still tells the two apart. `expectResponse(3)` also stays, which holds the final reply back until the client has answered.

One detail is the guard on the base64 texts, which checks that the rest of `line` after `cut` is 7 bytes long. I move it ahead of the playing, so a wrong cut is reported before any session opens, and its message has to say "below" where it now says "above". The base64 texts themselves stay as they are. A fatal assertion inside a helper leaves only that helper, so I make the `playInTwoChunks` call the last statement in both tests, and nothing runs after a failed wait for the update.

What has to be pinned down is already pinned by the tests themselves: the exact update texts, the length of 10000000 and the two events of the method-and-id test all remain. The zero count before `cancel` is a modest check, since the first chunk may still be on its way when the main thread is drained. It cannot fail wrongly, though, because the line is incomplete until the second chunk comes.

@@ -21,15 +21,37 @@
 class ACPClientMessagesTest : public ACPClientTest
 {
 protected:
-    // What arrives between the opening of a session and the end of a turn.
-    void playInTurn(const Scenario& steps)
+    // Opens a session in which the steps arrive during the first turn, for a test that has something
+    // to do before it calls `runTurn`. The turn ends with `result`.
+    void openForTurn(const Scenario& steps, std::string_view result = "{}")
     {
         // The steps are played after the prompt arrives and before the prompt's reply, so the
         // "turn" event that `runTurn` waits for comes after the client has read every step.
         Scenario scenario;
         scenario.handshake().expect("session/prompt").repeat(1, steps);
-        openSession(scenario.replyTo("session/prompt"));
+        openSession(scenario.replyTo("session/prompt", result));
+    }
+    // What arrives between the opening of a session and the end of a turn.
+    void playInTurn(const Scenario& steps, std::string_view result = "{}")
+    {
+        openForTurn(steps, result);
         runTurn();
+    }
+    // One update that arrives in two chunks, and the event that it has to give.
+    void playInTwoChunks(const Scenario& first, const Scenario& second, const std::string& expected)
+    {
+        Scenario scenario;
+        // The second chunk is sent only after `session/cancel` arrives, so the client can see it only
+        // after `cancel`.
+        scenario.handshake().repeat(1, first).expect("session/cancel").repeat(1, second);
+        openSession(scenario);
+        // The main thread's pending work runs first, so an update made of the first chunk alone
+        // would be counted here.
+        mainThread.drain();
+        EXPECT_EQ(count("update"), 0);
+        client->cancel();
+        ASSERT_TRUE(waitForEvent("update"));
+        EXPECT_EQ(events.back(), expected);
     }
     [[nodiscard]] std::size_t answers() const
     {
@@ -64,18 +86,8 @@
 TEST_F(ACPClientMessagesTest, HalfALineWaitsForTheNextChunk)
 {
     const std::string line = lineOf(updateA);
-    Scenario scenario;
-    // The line is cut after 40 bytes, and the rest is sent only after `session/cancel` arrives, so
-    // the client can see it only after `cancel`.
-    scenario.handshake().raw(line.substr(0, 40)).expect("session/cancel").raw(line.substr(40));
-    openSession(scenario);
-    // Running the main thread's pending work first proves that the half line alone produced no
-    // update.
-    mainThread.drain();
-    EXPECT_EQ(count("update"), 0);
-    client->cancel();
-    ASSERT_TRUE(waitForEvent("update"));
-    EXPECT_EQ(events.back(), R"(update {"text":"a"})");
+    // The line is cut after 40 bytes.
+    playInTwoChunks(Scenario().raw(line.substr(0, 40)), Scenario().raw(line.substr(40)), R"(update {"text":"a"})");
 }
 
 TEST_F(ACPClientMessagesTest, ACharacterCutInTwoIsWholeInTheUpdate)
@@ -84,16 +96,11 @@
     // The cut falls one byte into the three-byte UTF-8 encoding of the euro sign, so each chunk
     // holds part of that character.
     const std::size_t cut = line.find("\xe2\x82\xac") + 1;
-    Scenario scenario;
-    // The two steps are the halves of `line`, as the length check below confirms.
-    scenario.handshake().step(R"({"rawBase64":"eyJtZXRob2QiOiJzZXNzaW9uL3VwZGF0ZSIsInBhcmFtcyI6eyJ1cGRhdGUiOnsidGV4dCI6IuI="})");
-    openSession(scenario.expect("session/cancel").step(R"({"rawBase64":"gqwifX19Cg=="})"));
     // The second half is the two remaining euro bytes, then `"}}}`, then the newline: 2 + 4 + 1 =
     // 7.
-    ASSERT_EQ(line.substr(cut).size(), 7U) << "the two texts above are the halves of this line";
-    client->cancel();
-    ASSERT_TRUE(waitForEvent("update"));
-    EXPECT_EQ(events.back(), "update {\"text\":\"\xe2\x82\xac\"}");
+    ASSERT_EQ(line.substr(cut).size(), 7U) << "the two texts below are the halves of this line";
+    playInTwoChunks(Scenario().step(R"({"rawBase64":"eyJtZXRob2QiOiJzZXNzaW9uL3VwZGF0ZSIsInBhcmFtcyI6eyJ1cGRhdGUiOnsidGV4dCI6IuI="})"),
+        Scenario().step(R"({"rawBase64":"gqwifX19Cg=="})"), "update {\"text\":\"\xe2\x82\xac\"}");
 }
 
 TEST_F(ACPClientMessagesTest, WhatIsNoObjectIsDroppedWithoutReplyOrLog)
@@ -140,8 +147,7 @@
     // The update's text is filled to 10,000,000 bytes from "abcde", so it ends exactly on "abcde",
     // which the final check reads from offset 9,999,995.
     steps.raw(R"({"method":"session/update","params":{"update":{"text":")").step(R"({"fill":10000000,"with":"abcde"})").raw("\"}}}\n");
-    Scenario scenario;
-    openSession(scenario.handshake().expect("session/prompt").repeat(1, steps).reply());
+    openForTurn(steps);
     std::string text;
     // The handler is replaced after the session opens, so the whole text is kept here and not only
     // in `events`.
@@ -245,13 +251,7 @@
 {
     // Id 3 with a method is a request despite its "result", so the script expects an answer to it,
     // and the turn result comes from the real reply.
-    openSession(Scenario()
-                    .handshake()
-                    .expect("session/prompt")
-                    .send(R"({"id":3,"method":"x","result":{"n":1}})")
-                    .expectResponse(3)
-                    .replyTo("session/prompt", R"({"n":2})"));
-    runTurn();
+    playInTurn(Scenario().send(R"({"id":3,"method":"x","result":{"n":1}})").expectResponse(3), R"({"n":2})");
     EXPECT_THAT(events, ElementsAre("started session-1", R"(turn {"n":2})"));
 }
 
